Most of the Langflow walkthrough tests judge only what the program prints. The stand-in server echoes for any flow, so a run sent to the wrong flow would go unnoticed. So would an extra call after the walkthrough should have stopped. Only the two-flow test looks at the requests.

Every test that runs the program against its own stand-in should also check what the server received: the requests made and the key they carry, and, where runs follow a known flow, their flow, input, streaming and session. Please also cover a failed flow listing and a failed plain run.

The walkthrough talks to a server, and these tests own that server, yet the request checks sit in one place: the end of `two_flows_fall_back`. That test counts seven requests, looks at the listing's query and the health path, and then checks the run paths and session ids. The other tests with their own stand-in compare standard output, the exit status and the last line of standard error, and none of them reads `fake->requests()`.

That matters because the stand-in is forgiving. With nothing queued, `FakeLangflowServer` answers a run on any flow with "Echo: " and the input. The printed text therefore says what was sent as input, but not where it was sent.

Take the eight-flow case in `listings`. The program prints that it selected the flow with id `c`, and the test compares the start and the end of the output. If the program printed `c` but posted its runs to `fallback-flow`, the echoes would be the same and the case would pass today. With the request check, the first run's path is `/api/v1/run/fallback-flow` where `/api/v1/run/c` is expected, and the case fails on the line that says so.

The cases that stop have the same hole. For an empty list the output is compared whole and the status must be 1, but a health check or a run sent silently before the exit would leave no trace in either. The right statement there is that the server saw exactly one request, the listing.

I could copy the block from `two_flows_fall_back` into each test, but it is about twenty lines long and written around indices into a session vector. It also says nothing about inputs, methods or the key. I prefer to describe the five runs once as data, in `RUNS`: the input, whether the answer is streamed, and what precedes the UUID in the session id. One function, `expect_requests`, then compares a record with that description.

The walkthrough can stop partway, so the function takes the number of runs expected. The order of the runs is fixed, so a shorter walkthrough is a prefix of `RUNS`. A complete one gives seven requests, which are the listing, the health check and five runs. `failed_stream_and_session` gives six: the stream fails and the program goes on, then the second session run fails and the new thread is never asked.

Sessions need care, because the old block makes two statements about them: the two `conversation-` runs share an id, and there are four distinct ids in all. I compare every pair of runs instead. Two runs must have the same session exactly when both have the same non-empty prefix. Over all five runs this is as strict as the old count of four, and it still works for a prefix of one or four runs. `std::set` then has no use left, so its include goes too.

The expected inputs follow from output that is already pinned. The stand-in builds its echo from the body's `input_value`, and `ECHOED_RUNS` fixes the echoed texts, so the body must hold those texts. For streaming I test for `stream=true` in the query, because that is how the stand-in is asked for a streamed reply. The plain runs must not carry it.

The key can be checked everywhere. The fixture calls `require_api_key(KEY)`, and the server refuses any request without that `x-api-key`, so a healthy walkthrough must send it on the health check as well. In `wrong_key` the same check takes "wrong-key" as the expected value. It also pins that the refused run is the third and last request, so nothing is streamed after it. This relies on refused requests being recorded, which the stand-in promises for every request.

`settings_from_dotenv` gains most from the key check. Its second half claims that a variable already set wins over the file, but a 403 only shows that some wrong key was sent. After clearing the record I require that the server did receive something and that each request carries "set-key". Since the base URL comes only from the file there, this also shows that the file's address was used. I leave the request count open, because that run is given no fallback flow id and its default is not something this test fixes.

`no_key` points the program at an address with no stand-in behind it, so it cannot say whether a request was attempted. Pointing it at `fake->base_url()` lets the test require an empty record. The expected output can stay as it is: the program prints only the fetching line and then complains about the missing key, so it must give up before it connects. An attempt that failed would have printed a fetching error.

Two failures are missing from the tests altogether. A listing that the server answers with a 500 should behave like the refused listing in `wrong_key`, except that the key is good, so the fallback flow is healthy and all five runs complete with status 0. A plain run answered with a 500 on a healthy server should end the program with status 1 right after the "Example 1" heading, with three requests on flow `c`. Today only a refused key reaches that exit, and there the health check fails as well.

The listing and health replies queued for the failing stream are needed again for the failing plain run, so they move into a small fixture method, `push_start`. In `listings` the `completes` flag becomes `flow_id`, empty when the walkthrough stops, since a completed case now has to say which flow it expects. The record has to be cleared for each case there, because all four cases share one server. I also use `SCOPED_TRACE` with the case name, so that failures inside the shared functions name their case too.

A size mismatch must stop the comparison before any indexing, so the count is an `ASSERT_EQ` inside `expect_listed`, and `expect_requests` wraps that call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure returns only from these functions, so the remaining listing cases still run. All the existing expectations on output, status and standard error stay in force, and the request checks come on top of them.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,9 +56,72 @@
          "\nTesting health check...\nAPI Health: " + health + "\n" + SEPARATOR;
 }
 
+const std::string UUID_PATTERN = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+// One run as the walkthrough asks the server for it.
+struct ExpectedRun {
+  std::string input;
+  bool streamed;
+  std::string session_prefix;  // what its session id has before the UUID; runs of one thread share it
+};
+
+// The walkthrough's runs, in order; one that stops early has made the first few of them.
+const std::vector<ExpectedRun> RUNS = {
+    {"Hello, how are you?", false, ""},
+    {"Hello, how are you?", true, ""},
+    {"My name is Alice", false, "conversation-"},
+    {"What's my name?", false, "conversation-"},
+    {"What's my name?", false, "new-conversation-"},
+};
+
+// The server got `count` requests, each with this key, and the first asked for the flow list.
+void expect_listed(const std::vector<fakes::RecordedRequest>& requests, std::size_t count,
+                   const std::string& key = KEY) {
+  ASSERT_EQ(requests.size(), count);
+  for (const fakes::RecordedRequest& request : requests)
+    EXPECT_EQ(request.headers.get("x-api-key"), key) << request.method << " " << request.path;
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_THAT(requests[0].path, StartsWith("/api/v1/flows"));
+  EXPECT_THAT(requests[0].query, HasSubstr("remove_example_flows=true"));
+}
+
+// The server got the listing, the health check and the first `runs` of RUNS, all on this flow, and
+// nothing else. Runs of one thread share a session; every other run has a session of its own.
+void expect_requests(const std::vector<fakes::RecordedRequest>& requests, const std::string& flow_id,
+                     std::size_t runs = RUNS.size(), const std::string& key = KEY) {
+  ASSERT_NO_FATAL_FAILURE(expect_listed(requests, 2 + runs, key));
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].path, "/health");
+  std::vector<std::string> sessions;
+  for (std::size_t i = 0; i < runs; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const ExpectedRun& expected = RUNS[i];
+    const fakes::RecordedRequest& request = requests[2 + i];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/api/v1/run/" + flow_id);
+    EXPECT_EQ(request.query.find("stream=true") != std::string::npos, expected.streamed) << request.query;
+    EXPECT_EQ(request.body.get("input_value").str(), expected.input);
+    const std::string session = request.body.get("session_id").str();
+    EXPECT_TRUE(std::regex_match(session, std::regex(expected.session_prefix + UUID_PATTERN))) << session;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool one_thread =
+          !expected.session_prefix.empty() && expected.session_prefix == RUNS[j].session_prefix;
+      EXPECT_EQ(session == sessions[j], one_thread) << "against run " << j + 1 << ": " << session;
+    }
+    sessions.push_back(session);
+  }
+}
+
 class hello_world_langflow_agent : public ::testing::Test {
  protected:
   hello_world_langflow_agent() { fake->require_api_key(KEY); }
+
+  // Queues what the walkthrough is answered before its runs: three flows, of which it takes the
+  // third, "c", and a good health.
+  void push_start() {
+    fake->push(fakes::LangflowReply::json(rt::parse_json(R"([{"id": "a"}, {"id": "b"}, {"id": "c"}])")));
+    fake->push(fakes::LangflowReply::json(rt::parse_json(R"({"status": "ok"})")));
+  }
 
   fakes::ServerThread<fakes::FakeLangflowServer> fake;
 };
@@ -122,22 +184,7 @@
             "Falling back to hardcoded flow ID...\n" +
                 agent_lines(FALLBACK, fake->base_url(), "✓ Healthy") + ECHOED_RUNS);
 
-  const std::vector<fakes::RecordedRequest> requests = fake->requests();
-  ASSERT_EQ(requests.size(), 7u);
-  EXPECT_THAT(requests[0].query, HasSubstr("remove_example_flows=true"));
-  EXPECT_EQ(requests[1].path, "/health");
-  std::vector<std::string> sessions;
-  for (std::size_t i = 2; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].path, "/api/v1/run/" + FALLBACK);
-    sessions.push_back(requests[i].body.get("session_id").str());
-  }
-  const std::string uuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
-  EXPECT_TRUE(std::regex_match(sessions[0], std::regex(uuid))) << sessions[0];
-  EXPECT_TRUE(std::regex_match(sessions[1], std::regex(uuid))) << sessions[1];
-  EXPECT_TRUE(std::regex_match(sessions[2], std::regex("conversation-" + uuid))) << sessions[2];
-  EXPECT_EQ(sessions[3], sessions[2]);
-  EXPECT_TRUE(std::regex_match(sessions[4], std::regex("new-conversation-" + uuid))) << sessions[4];
-  EXPECT_EQ(std::set<std::string>(sessions.begin(), sessions.end()).size(), 4u);
+  expect_requests(fake->requests(), FALLBACK);
 }
 
 // Listings that name no flow to run end the walkthrough there (exit 1); a short name, a missing
@@ -148,18 +195,18 @@
     const char* name;
     const char* flows;
     std::string printed;  // standard output, whole when the walkthrough stops, else its start
-    bool completes;
+    std::string flow_id;  // the flow every run goes to; empty when the walkthrough stops
   };
   const std::string fetching = "Fetching available flows...\n";
   for (const Case& c : std::vector<Case>{
-           {"no flows", "[]", fetching + "[]\n❌ No flows found!\n", false},
+           {"no flows", "[]", fetching + "[]\n❌ No flows found!\n", ""},
            {"the third without an id",
             R"([{"id": "a", "name": "A"}, {"id": "b"}, {"id": "", "name": "C"}, {"name": "D", "x": 1}])",
             fetching +
                 "[{'id': 'a', 'name': 'A'}, {'id': 'b'}, {'id': '', 'name': 'C'}, {'name': 'D'}]\n"
                 "Found 4 flows:\n  1. A (ID: a)\n  2. Unnamed (ID: b)\n  3. C (ID: )\n  4. D (ID: No ID)\n"
                 "❌ Selected flow has no ID!\n",
-            false},
+            ""},
            {"eight flows, the third unnamed",
             R"([{"id": "a"}, {"id": "b"}, {"id": "c"}, {"id": "d"}, {"id": "e"}, {"id": "f"}, {"id": "g"},
                 {"id": "h"}])",
@@ -170,7 +217,7 @@
                 "  4. Unnamed (ID: d)\n  5. Unnamed (ID: e)\n"
                 "✅ Selected flow: Unknown Flow (ID: c)\n" +
                 SEPARATOR + agent_lines("c", fake->base_url(), "✓ Healthy"),
-            true},
+            "c"},
            {"a record that is no mapping", R"(["a", {"id": "b", "name": "B"}, {"id": "c", "name": "C"}])",
             fetching +
                 "[<str>, {'id': 'b', 'name': 'B'}, {'id': 'c', 'name': 'C'}]\n"
@@ -178,18 +225,22 @@
                 "❌ Error fetching flows: flow 1 is not a mapping but str\n"
                 "Falling back to hardcoded flow ID...\n" +
                 agent_lines(FALLBACK, fake->base_url(), "✓ Healthy"),
-            true},
+            FALLBACK},
        }) {
+    SCOPED_TRACE(c.name);
     fake->set_flows(rt::parse_json(c.flows));
+    fake->clear_requests();
     const OfflineRun run = walkthrough(fake->base_url());
-    if (c.completes) {
-      EXPECT_EQ(run.status, 0) << c.name << "\n" << run;
-      EXPECT_THAT(run.out, StartsWith(c.printed)) << c.name;
-      EXPECT_THAT(run.out, EndsWith(ECHOED_RUNS)) << c.name;
+    if (!c.flow_id.empty()) {
+      EXPECT_EQ(run.status, 0) << run;
+      EXPECT_THAT(run.out, StartsWith(c.printed));
+      EXPECT_THAT(run.out, EndsWith(ECHOED_RUNS));
+      expect_requests(fake->requests(), c.flow_id);
     } else {
-      EXPECT_EQ(run.status, 1) << c.name << "\n" << run;
-      EXPECT_EQ(run.out, c.printed) << c.name;
-      EXPECT_EQ(last_line(run.err), PROGRAM + ": no flow to run") << c.name;
+      EXPECT_EQ(run.status, 1) << run;
+      EXPECT_EQ(run.out, c.printed);
+      EXPECT_EQ(last_line(run.err), PROGRAM + ": no flow to run");
+      expect_listed(fake->requests(), 1);
     }
   }
 }
@@ -197,8 +248,7 @@
 // A stream that fails prints its error mapping as its last chunk, a session run that fails stops
 // the session runs; the walkthrough still completes, then says what failed first (exit 1).
 TEST_F(hello_world_langflow_agent, failed_stream_and_session) {
-  fake->push(fakes::LangflowReply::json(rt::parse_json(R"([{"id": "a"}, {"id": "b"}, {"id": "c"}])")));
-  fake->push(fakes::LangflowReply::json(rt::parse_json(R"({"status": "ok"})")));
+  push_start();
   fake->push(fakes::LangflowReply::answer("Fine."));
   fake->push(fakes::LangflowReply::error(500, "the flow broke"));
   fake->push(fakes::LangflowReply::answer("Hello Alice."));
@@ -216,6 +266,34 @@
                        "Internal Server Error'\n" +
                        SEPARATOR + "Demo completed!\n"));
   EXPECT_THAT(last_line(run.err), StartsWith(PROGRAM + ": Streaming failed: Server error '500"));
+  // The run in the new thread is never asked for.
+  EXPECT_EQ(fake->queued(), 0u);
+  expect_requests(fake->requests(), "c", 4);
+}
+
+// A plain run that fails ends the walkthrough there (exit 1), on a healthy server too: nothing is
+// streamed and no session begins.
+TEST_F(hello_world_langflow_agent, failed_plain_run) {
+  push_start();
+  fake->push(fakes::LangflowReply::error(500, "the flow broke"));
+  const OfflineRun run = walkthrough(fake->base_url());
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_THAT(run.out, EndsWith(agent_lines("c", fake->base_url(), "✓ Healthy") +
+                                "Example 1: Regular execution\n"));
+  EXPECT_THAT(last_line(run.err),
+              StartsWith(PROGRAM + ": Agent 'HelloWorldLangflow': Execution failed: Server error '500"));
+  expect_requests(fake->requests(), "c", 1);
+}
+
+// A listing the server fails to give is no end: the fallback flow makes every run.
+TEST_F(hello_world_langflow_agent, failed_listing) {
+  fake->push(fakes::LangflowReply::error(500, "the listing broke"));
+  const OfflineRun run = walkthrough(fake->base_url());
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_THAT(run.out, StartsWith("Fetching available flows...\n❌ Error fetching flows: Server error '500"));
+  EXPECT_THAT(run.out, EndsWith("Falling back to hardcoded flow ID...\n" +
+                                agent_lines(FALLBACK, fake->base_url(), "✓ Healthy") + ECHOED_RUNS));
+  expect_requests(fake->requests(), FALLBACK);
 }
 
 // A key the server refuses: the listing fails (the fallback flow), the health check says so, and
@@ -234,6 +312,8 @@
               StartsWith(PROGRAM + ": Agent 'HelloWorldLangflow': Execution failed: Client error '403"));
   EXPECT_THAT(run.out + run.err, Not(HasSubstr("wrong-key")));
   EXPECT_THAT(run.out + run.err, Not(HasSubstr("url-secret")));
+  // The refused run is the last thing asked for.
+  expect_requests(fake->requests(), FALLBACK, 1, "wrong-key");
 }
 
 // The key and the base URL may come from ".env" in the working directory; a variable already set
@@ -246,20 +326,29 @@
       run_program(LANGFLOW_AGENT, {"--fallback-flow-id", FALLBACK}, no_settings, cwd.path());
   EXPECT_EQ(from_file.status, 0) << from_file;
   EXPECT_THAT(from_file.out, HasSubstr(agent_lines(FALLBACK, fake->base_url(), "✓ Healthy") + ECHOED_RUNS));
-
+  expect_requests(fake->requests(), FALLBACK);
+
+  fake->clear_requests();
   const OfflineRun overridden = run_program(
       LANGFLOW_AGENT, {}, {{"LANGFLOW_API_KEY", "set-key"}, {"LANGFLOW_BASE_URL", std::nullopt}}, cwd.path());
   EXPECT_EQ(overridden.status, 1) << overridden;
   EXPECT_THAT(overridden.out, HasSubstr("❌ Error fetching flows: Client error '403"));
+  // The file's server is asked, with the variable's key.
+  const std::vector<fakes::RecordedRequest> refused = fake->requests();
+  EXPECT_FALSE(refused.empty());
+  for (const fakes::RecordedRequest& request : refused)
+    EXPECT_EQ(request.headers.get("x-api-key"), "set-key") << request.method << " " << request.path;
 }
 
 TEST_F(hello_world_langflow_agent, no_key) {
   const OfflineRun run =
-      run_program(LANGFLOW_AGENT, {"--base-url", "http://127.0.0.1:9"}, {{"LANGFLOW_API_KEY", std::nullopt}});
+      run_program(LANGFLOW_AGENT, {"--base-url", fake->base_url()}, {{"LANGFLOW_API_KEY", std::nullopt}});
   EXPECT_EQ(run.status, 1) << run;
   EXPECT_EQ(run.out, "Fetching available flows...\n");
   EXPECT_EQ(last_line(run.err),
             PROGRAM + ": LANGFLOW_API_KEY not found. Please provide via config or environment variable.");
+  // Without a key the server is not asked at all.
+  EXPECT_TRUE(fake->requests().empty());
 }
 
 }  // namespace
